The decoder tests build their blocks on a background of zero bytes, so a decoder that also takes in a zero digit or byte next to its field can still give the right number and pass. The encoders and decoders are also compared only with literal values, never with each other. The tests should show that the allocation, address, baud rate, flow control and work mode decoders ignore non-zero neighbours. They should also show that encoded addresses, and the serial payload for each listed combination of settings, read back as what went in. Work modes 1 and 2 need decoding cases as well.

The helper block_with starts from 520 hex digits of zero and writes the given bytes over them. The decoder cases that use it therefore see a field surrounded by zeros, unless a row deliberately writes more. That background is convenient, but zero is the one value that can hide an error in the width of a read. A leading zero digit adds nothing to a number, so a read that starts too early can return the correct value.

Work mode shows the problem well. The row for 0x03 writes 03 at byte 118, which is digits 236 and 237. Suppose a decoder took three digits, starting at digit 235. In the zero block it would parse 003 and return 3, which is exactly what the row expects. The read is wrong, yet the row passes. If the surrounding bytes were ff, the same decoder would parse f03 and return 3843, and the row would fail.

The allocation byte has the same weakness. A read of digits 5 to 7 gives 040 in the zero block, which is numerically 0x40 and still means DHCP. With ff in byte 2 the same digits are f40, which is not 0x40. For the correct decoder nothing changes: byte 3 is 40 in both blocks, and both give "00".

The second gap is between the two directions. The address cases write stored bytes such as c000a8c0 by hand, and the serial payload cases compare with a long literal. These checks pin down each side separately, but no case passes the output of an encoder to a decoder. What matters to the device settings is that both sides agree, so I want that agreement checked directly as well.

For the background I choose ff in every byte. It is the opposite of zero in every bit, so any extra digit or byte that contributes to a result is as visible as it can be. Random filler would give broader coverage, but a failure would be harder to read. A second fixed background is enough here, because the zero background stays in use and the two complement each other.

The two backgrounds should share the code that places the bytes. I move the overwrite into put_bytes, which takes a block, a byte offset and hex digits. block_with and the new full_block_with then differ only in the digit they start from. The rows that already call block_with get the same string as before, so none of them needs to change. The comment on block_with_digits says "The same", which would be ambiguous after a block of ff bytes, so it now states its zero background itself.

The way each decoder gains the new background depends on how its test is shaped. Allocation and flow control have a column that holds only the byte, so the test function can run a second comparison on full_block_with, and all the rows benefit at once. The address, baud rate and work mode tests have a column that holds the whole block. There I add rows, because some of the present rows cut the block short or write to unusual places, and those have no natural counterpart on ff.

For addresses, the neighbours in an ff block have a definite reading. With c000a8c0 at byte 9, the address is 192.168.0.192 while the gateway and the mask both read 255.255.255.255. One row for each of the three fields shows that the field is read from its own four bytes and that writing it does not disturb the other two. In the zero block the same neighbours read 0.0.0.0.

The baud rate rows need a little care. If a decoder read five little-endian bytes, 80250000 followed by ff would give 0xff00002580, and that becomes 9600 again if it is then truncated to 32 bits. The ff rows catch an oversized read that is not truncated, and a truncated one returns the correct rate anyway. I also add a zero field among ff bytes, which must give rate 0 and index -1, so that the neighbours cannot turn an empty field into a rate.

The address read-back encodes three addresses with ipv4_to_hex, reverses each with reverse_hex_bytes, and writes the twelve bytes from byte 9. For 192.168.1.50 the encoder gives c0a80132 and the stored form is 3201a8c0, which must decode to 192.168.1.50. The test also compares block_ip_address_hex with ipv4_to_hex, because both are meant to use first-octet-first order. One row has four different octets in its address, so swapped octets cannot cancel out, and the rows with 0 and 255 throughout cover both extremes.

The serial read-back covers the full product of the lists: two baud rates, five work modes and three flow controls, which makes 30 rows. Generating them in nested loops is clearer than spelling them out, and addRow gives each row a name that contains its three indices. For baud 1, work mode 3 and flow control 2, the payload starts with 00c20100 08010105, so the decoders must return 115200, index 1, flow control 2 and work mode 3.

The payload is 126 digits and goes in at byte 67, so it fills bytes 67 to 129. I keep a length check in the read-back test, because a payload of a different length would not cover exactly those bytes. The device emulator's config_block namespace uses the same layout, with serial_offset 67, serial_size 63, flow_offset 74 and work_mode_offset 118, which supports using these positions here.

A round trip alone would not be enough, since an encoder and a decoder can share the same mistake and still agree. For that reason the literal rows stay exactly as they are, and the new tests come in addition to them. The literals fix the bytes that the device sees, while the read-backs fix the agreement across the combinations for which no literal is written.

Work mode decoding goes from 0 straight to 3 in its rows, so modes 1 and 2 have no literal case of their own. I add both next to the others. The comparisons should hold with the decoders as they are, because the comments give the whole byte as the work mode and byte 3 alone as the allocation. I expect no change outside this test, and the header comment only has to mention that some blocks now carry encoder output.

@@ -1,27 +1,42 @@
 // The configuration block and the pieces frames are made of: field encoders, the checksum,
 // the decoders of every field the settings panel shows, and the serial payload. Blocks are
-// built by hand, byte by byte, at the offsets of the device's 260-byte record.
+// built at the offsets of the device's 260-byte record, from bytes written by hand or, in the
+// read-back tests, from what the encoders return.
 #include "config_block.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <stdexcept>
 
 namespace {
 
-// A block of zero bytes with the given bytes (as hex) written at a byte offset.
-QString block_with(int byte_offset, const QString &hex)
+// The block with the given bytes (as hex) written over its own at a byte offset.
+QString put_bytes(QString block, int byte_offset, const QString &hex)
 {
     // 520 hex digits make the 260-byte record, so byte n starts at digit 2n (byte 67 at digit
     // 134). replace overwrites in place, so the block keeps 520 digits as long as the hex ends
     // inside it.
-    QString block(520, u'0'); // 260 bytes
     block.replace(2 * byte_offset, hex.size(), hex);
     return block;
 }
 
-// The same at a digit position, for values that straddle a byte boundary.
+// A block of zero bytes with the given bytes (as hex) written at a byte offset.
+QString block_with(int byte_offset, const QString &hex)
+{
+    return put_bytes(QString(520, u'0'), byte_offset, hex);
+}
+
+// A block of 0xff bytes with the given bytes (as hex) written at a byte offset. A decoder that
+// takes in a digit too many can still give the right number among zeros, but not among these.
+QString full_block_with(int byte_offset, const QString &hex)
+{
+    return put_bytes(QString(520, u'f'), byte_offset, hex);
+}
+
+// A block of zero bytes with the value written at a digit position, for values that straddle a
+// byte boundary.
 QString block_with_digits(int digit, const QString &hex)
 {
     // Unlike block_with, the position here counts hex digits, so an odd digit puts the value half
@@ -61,6 +76,8 @@
     void address_decoding_data();
     void address_decoding();
     void block_ip_address_hex_is_first_octet_first();
+    void addresses_read_back_data();
+    void addresses_read_back();
     void baud_rate_decoding_data();
     void baud_rate_decoding();
     void flow_control_decoding_data();
@@ -70,6 +87,8 @@
 
     void serial_payload_values_data();
     void serial_payload_values();
+    void serial_payload_reads_back_data();
+    void serial_payload_reads_back();
     void serial_payload_refuses_indices_outside_lists_data();
     void serial_payload_refuses_indices_outside_lists();
 };
@@ -257,6 +276,8 @@
     QFETCH(QString, byte);
     QFETCH(QString, allocation);
     QCOMPARE(decode_ip_allocation(block_with(3, byte)), allocation);
+    // Bytes 2 and 4 have no say, whatever they hold.
+    QCOMPARE(decode_ip_allocation(full_block_with(3, byte)), allocation);
 }
 
 void TestConfigBlock::address_decoding_data()
@@ -285,6 +306,18 @@
     QTest::newRow("mask alone") << block_with(17, QStringLiteral("0000f0ff"))
                                 << QStringLiteral("0.0.0.0") << QStringLiteral("0.0.0.0")
                                 << QStringLiteral("255.240.0.0");
+
+    // Among 0xff bytes the two other fields read 255.255.255.255, and the written one is
+    // made of its own four bytes only.
+    QTest::newRow("address among ff bytes")
+        << full_block_with(9, QStringLiteral("c000a8c0")) << QStringLiteral("192.168.0.192")
+        << QStringLiteral("255.255.255.255") << QStringLiteral("255.255.255.255");
+    QTest::newRow("gateway among ff bytes")
+        << full_block_with(13, QStringLiteral("fe00000a")) << QStringLiteral("255.255.255.255")
+        << QStringLiteral("10.0.0.254") << QStringLiteral("255.255.255.255");
+    QTest::newRow("mask among ff bytes")
+        << full_block_with(17, QStringLiteral("0000f0ff")) << QStringLiteral("255.255.255.255")
+        << QStringLiteral("255.255.255.255") << QStringLiteral("255.240.0.0");
 }
 
 void TestConfigBlock::address_decoding()
@@ -305,6 +338,46 @@
     // 192.168.1.5 is stored as 05 01 a8 c0.
     QCOMPARE(block_ip_address_hex(block_with(9, QStringLiteral("0501a8c0"))),
         QStringLiteral("c0a80105"));
+}
+
+// What the encoders make of an address is what the decoders read: ipv4_to_hex gives the written
+// order, reverse_hex_bytes the stored one, and the three fields follow each other from byte 9.
+void TestConfigBlock::addresses_read_back_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("mask");
+
+    QTest::newRow("private network")
+        << QStringLiteral("192.168.1.50") << QStringLiteral("192.168.1.1")
+        << QStringLiteral("255.255.255.0");
+    // No two octets of the address are equal, so no swap of octets goes unseen.
+    QTest::newRow("different octets")
+        << QStringLiteral("10.20.30.40") << QStringLiteral("10.20.31.254")
+        << QStringLiteral("255.255.254.0");
+    QTest::newRow("one-digit octets") << QStringLiteral("1.2.3.4") << QStringLiteral("5.6.7.8")
+                                      << QStringLiteral("128.0.0.0");
+    QTest::newRow("all zero") << QStringLiteral("0.0.0.0") << QStringLiteral("0.0.0.0")
+                              << QStringLiteral("0.0.0.0");
+    QTest::newRow("all 255") << QStringLiteral("255.255.255.255")
+                             << QStringLiteral("255.255.255.255")
+                             << QStringLiteral("255.255.255.255");
+}
+
+void TestConfigBlock::addresses_read_back()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, gateway);
+    QFETCH(QString, mask);
+    const QString stored = reverse_hex_bytes(ipv4_to_hex(address))
+        + reverse_hex_bytes(ipv4_to_hex(gateway)) + reverse_hex_bytes(ipv4_to_hex(mask));
+    const QStringList blocks = { block_with(9, stored), full_block_with(9, stored) };
+    for (const QString &block : blocks) {
+        QCOMPARE(decode_ip_address(block), address);
+        QCOMPARE(decode_default_gateway(block), gateway);
+        QCOMPARE(decode_subnet_mask(block), mask);
+        QCOMPARE(block_ip_address_hex(block), ipv4_to_hex(address));
+    }
 }
 
 // Only digits 134 to 141 are read. Rows with the digits elsewhere read 0, and a block cut short of
@@ -354,6 +427,13 @@
     // 140 digits stop two digits short of the field's last byte, which spans digits 140-141.
     QTest::newRow("block ending inside the field")
         << block_with(67, QStringLiteral("80250000")).left(140) << 0u << -1;
+    // Bytes 66 and 71 are 0xff here and belong to no rate.
+    QTest::newRow("9600 among ff bytes")
+        << full_block_with(67, QStringLiteral("80250000")) << 9600u << 0;
+    QTest::newRow("115200 among ff bytes")
+        << full_block_with(67, QStringLiteral("00c20100")) << 115200u << 1;
+    QTest::newRow("zero field among ff bytes")
+        << full_block_with(67, QStringLiteral("00000000")) << 0u << -1;
 }
 
 void TestConfigBlock::baud_rate_decoding()
@@ -388,6 +468,8 @@
     QFETCH(QString, byte);
     QFETCH(int, index);
     QCOMPARE(decode_flow_control_index(block_with(74, byte)), index);
+    // Bytes 73 and 75 have no say, whatever they hold.
+    QCOMPARE(decode_flow_control_index(full_block_with(74, byte)), index);
 }
 
 // Unlike flow control, both digits of byte 118 count, so 0x13 reads 19. Both decoders return the
@@ -400,6 +482,8 @@
 
     // The whole byte 118; the list index is the byte, and 5 or more is outside the list.
     QTest::newRow("0x00 udp") << block_with(118, QStringLiteral("00")) << 0;
+    QTest::newRow("0x01 read as 1") << block_with(118, QStringLiteral("01")) << 1;
+    QTest::newRow("0x02 udp server") << block_with(118, QStringLiteral("02")) << 2;
     QTest::newRow("0x03 tcp server") << block_with(118, QStringLiteral("03")) << 3;
     QTest::newRow("0x04 httpd client") << block_with(118, QStringLiteral("04")) << 4;
     QTest::newRow("0x07 read as 7") << block_with(118, QStringLiteral("07")) << 7;
@@ -411,6 +495,9 @@
     // 237 digits keep only the first digit of byte 118, which spans digits 236-237.
     QTest::newRow("block ending inside the byte")
         << block_with(118, QStringLiteral("03")).left(237) << -1;
+    // A read from digit 235 on would give 0xf03 here, where a block of zeros still gives 3.
+    QTest::newRow("0x03 among ff bytes") << full_block_with(118, QStringLiteral("03")) << 3;
+    QTest::newRow("0x00 among ff bytes") << full_block_with(118, QStringLiteral("00")) << 0;
 }
 
 void TestConfigBlock::work_mode_decoding()
@@ -473,6 +560,44 @@
     QCOMPARE(serial_payload(baud, work_mode, flow_control).toLower(), payload);
 }
 
+// Every combination of listed indices, written into a block at byte 67, is read back by the
+// decoders as the same indices.
+void TestConfigBlock::serial_payload_reads_back_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("work_mode");
+    QTest::addColumn<int>("flow_control");
+
+    for (int baud = 0; baud < 2; ++baud) {
+        for (int work_mode = 0; work_mode < 5; ++work_mode) {
+            for (int flow_control = 0; flow_control < 3; ++flow_control) {
+                QTest::addRow("baud %d, work mode %d, flow control %d", baud, work_mode,
+                    flow_control)
+                    << baud << work_mode << flow_control;
+            }
+        }
+    }
+}
+
+void TestConfigBlock::serial_payload_reads_back()
+{
+    QFETCH(int, baud);
+    QFETCH(int, work_mode);
+    QFETCH(int, flow_control);
+    const QString payload = serial_payload(baud, work_mode, flow_control);
+    // Bytes 67-129 exactly.
+    QCOMPARE(payload.size(), 126);
+
+    const quint32 rate = baud == 0 ? 9600u : 115200u;
+    const QStringList blocks = { block_with(67, payload), full_block_with(67, payload) };
+    for (const QString &block : blocks) {
+        QCOMPARE(decode_baud_rate(block), rate);
+        QCOMPARE(decode_baud_rate_index(block), baud);
+        QCOMPARE(decode_flow_control_index(block), flow_control);
+        QCOMPARE(decode_work_mode_index(block), work_mode);
+    }
+}
+
 // Any index outside its list gives a null QString rather than a payload. The lists are baud 0-1,
 // work mode 0-4 and flow control 0-2.
 void TestConfigBlock::serial_payload_refuses_indices_outside_lists_data()
